Several commands confuse the home Trash with the folder on view. Restore and permanent deletion accept paths from any folder, so they can act on a trashed item that merely shares a name. The Empty Trash confirmation counts the listed entries, not the Trash. Dropping items on the Trash folder, or cutting and pasting them there, just moves them, so they cannot be restored.

Restore and purge should do nothing if any path lies outside the Trash folder. The confirmation should count the Trash's own items, hidden ones included, and do nothing without a home Trash. Such drops and cut-pastes should trash the items, with undo.

The Trash commands in this executor trust that the folder on view is the Trash, and nothing in their handlers checks it. `RestoreSelection` looks up the home Trash and hands `state_.selected_paths()` straight to `fileops::restore_selection`. `PurgePaths` does the same with `c.paths` and `fileops::purge_paths`. `ConfirmEmptyTrash` builds its request from `state_.entries().size()`, which is the size of whatever folder is listed.

For restore and purge this matters because of how the Trash finds its items. `match_trash_items` is documented as picking the items whose in-Trash name is the file name of one of the given paths. The parent folder plays no part in that match. A path from an unrelated folder is therefore not rejected as foreign. If a trashed item has the same file name, the command acts on that item instead.

Take a selection of `/data/docs/report.txt` while the Trash holds an unrelated item also named `report.txt`. Under the present lines, `RestoreSelection` passes the docs path on, the name matches, and the unrelated item is put back where it came from. `PurgePaths` with the same path deletes that item for good. With a check on the parent folder, `/data/docs` is not `Trash/files`, so both handlers return false and the Trash stays as it is.

I want the check on the paths themselves, not on `state_.current_folder()`. A purge follows a confirmation and carries its own list of paths, so what matters is where those paths lie, not what the window shows when the command arrives. The selected paths of a restore can be tested in the same way. One helper that applies `fileops::is_trash_folder` to each `parent_path()` then covers both commands.

A list in which only some paths lie in the Trash is refused as a whole. The alternative is to filter out the foreign paths and purge the rest, but the user would then see a different number deleted from the one they confirmed. Such a list probably never arises in normal use, because a selection comes from one listing. Refusing it is the cautious answer for an irreversible operation.

An empty list needs a little care. `std::all_of` gives true for it, so an empty selection still reaches `restore_selection` and an empty path list still reaches `purge_paths`, exactly as now. Whatever status those functions give for an empty list is therefore kept. Returning false for a refused command also fits what is already there: a handler's false means no redraw, and the automation entry turns a false from `execute` into `dispatch::kNotApplied`, which is an honest answer here.

The Empty Trash confirmation has a different fault. Suppose the window shows a folder with 12 entries while the Trash holds 3 items. The request is built for 12, although `empty_trash` deletes everything in the Trash and nothing in that folder. In an empty folder the count is 0, and `empty_trash_request` then gives only the "files-trash-already-empty" status and no panel, even though 3 items are waiting. With the Trash's own count, both cases ask about 3.

Even with the Trash on view, the listing can be the wrong source. The window can hide hidden entries, so a Trash holding only a dotfile probably lists nothing and would be reported as already empty. I therefore take the count from `fileops::take_trash_snapshot`, which returns the names directly in `Trash/files`. `Trash::list` is the other candidate, but it returns only items with a readable record, so an item without one would be left out of the count.

The snapshot is `nullopt` when the folder cannot be read, which includes a Trash that nothing was ever put into. I treat that as zero, so the user gets the "already empty" status. When there is no home Trash at all, the confirmation now returns false, as restore, purge and emptying already do. Opening a sheet in that case serves no purpose, because the `EmptyTrash` it leads to would do nothing.

The opposite confusion occurs when items are moved into the Trash folder. `handle_drop` passes every destination to `fileops::drop_move`, and `paste` passes the folder on view to `fileops::paste`. Both are plain moves when they target `Trash/files`, so no `.trashinfo` record is written. The item sits in the Trash without an original location, it cannot be restored, and `trash_undo_` knows nothing about it. In both places the items should go through `fileops::move_to_trash`, the call that writes the record and keeps the undo, followed by `run_trash` for the refresh and the notice.

Items that already lie in the Trash must not take this route. Dropping a trashed item back on the Trash would otherwise trash it a second time and record `Trash/files` as its original location. `drop_move` skips items that are directly in the destination, so that case should keep going there. The helper that decides on the route therefore returns the Trash only when the destination is `Trash/files` and the paths are not all inside it already. It also returns nothing for an empty list, so pasting an empty cut clipboard still ends in the existing "no report" branch.

For paste I limit the new route to a cut clipboard. Cutting an item and pasting it into the Trash is a move, so it means the same as the drop. Pasting a copy leaves the original where it was, and trashing the original would destroy what the user asked to duplicate, so copied items keep their present path. The archive guard still runs first in `paste`, and in `handle_drop` it still runs before the move is chosen.

The cut clipboard also has to be settled afterwards. `fileops::paste` keeps only the items that failed to move, so that they can be pasted again, but `move_to_trash` does not know about the clipboard. It stops at the first failure and leaves the items before it trashed. Removing from `clipboard_.paths` every path that no longer exists leaves the ones still waiting. I compare `symlink_status` with `not_found`, so a dangling link that is still in place counts as present and a path whose status cannot be read is kept. A path that had already vanished before the paste is dropped as well, which is harmless.

Tests should use a temporary data folder as the home Trash. They should pin down that a restore or purge with a same-named file from another folder returns false and leaves the trashed item and its record alone, and that a mixed purge list deletes nothing. For the confirmation, they should compare its count with a listing of a different size, with an empty listing, and with a hidden item in the Trash. For moves, they should check that both a drop and a cut-paste into `Trash/files` write a record, that `UndoTrash` brings the item back, and that the cut clipboard is empty after a complete success. A trashed item dropped on the Trash should keep its single record.

@@ -6,13 +6,16 @@
  * guard_read_only first, which sets a notice and counts the command as handled. Opening a plain
  * file runs on openers_, and poll_background or settle_background reports its verdict later;
  * last_click_ and drag_candidates_ carry click state between commands for double-click detection
- * and multi-item drags.
+ * and multi-item drags. The Trash commands act on the home Trash whatever folder is on view:
+ * restoring and purging take only paths lying directly in its files folder, and items dropped or
+ * cut and pasted into that folder are trashed with a record, not plainly moved there.
  */
 #include <algorithm>
 
 #include "archive_ops/archive_commands.h"
 #include "fileops/names.h"
 #include "fileops/templates.h"
+#include "fileops/trash_commands.h"
 #include "files_app/file_explorer_widget.h"
 #include "files_app/info_sheets.h"
 #include "i18n/i18n.h"
@@ -33,6 +36,44 @@
 // The named logger is looked up on every call rather than stored.
 std::shared_ptr<spdlog::logger> drag_log() {
   return vask_ui::log::get("file_explorer::drag");
+}
+
+// Whether every path lies directly in Trash/files. The Trash finds its items by file name alone,
+// so a path from another folder could stand for a trashed item that only shares its name. An
+// empty list gives true.
+bool all_in_trash(const fileops::Trash& trash, const std::vector<std::filesystem::path>& paths) {
+  return std::all_of(paths.begin(), paths.end(), [&](const std::filesystem::path& path) {
+    return fileops::is_trash_folder(trash, path.parent_path());
+  });
+}
+
+// The home Trash when moving `paths` into `destination` means trashing them: the destination is
+// Trash/files and the items are not in it already. Otherwise nullopt, and the move is a plain one.
+std::optional<fileops::Trash> trash_receiving(const std::vector<std::filesystem::path>& paths,
+                                              const std::filesystem::path& destination) {
+  auto trash = fileops::Trash::home();
+  if (!trash || !fileops::is_trash_folder(*trash, destination)) return std::nullopt;
+  // Trashing an item of the Trash again would record Trash/files as the place it came from.
+  if (all_in_trash(*trash, paths)) return std::nullopt;
+  return trash;
+}
+
+// How many items the Trash holds, hidden ones included. A files folder that cannot be read, as
+// before anything was ever trashed, counts as empty.
+std::size_t trash_item_count(const fileops::Trash& trash) {
+  const fileops::TrashSnapshot names = fileops::take_trash_snapshot(trash);
+  return names ? names->size() : 0;
+}
+
+// Keeps only the paths that still exist, so that what was not moved away can be pasted again. A
+// path whose status cannot be read is kept.
+void drop_missing_paths(std::vector<std::filesystem::path>& paths) {
+  std::erase_if(paths, [](const std::filesystem::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link still counts as present.
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+  });
 }
 
 // For example {"/a", "/b"} gives "[/a, /b]"; an empty list gives "[]".
@@ -215,6 +256,11 @@
   }
   // Checked after the drag ended, so a refused drop still clears the drag.
   if (guard_read_only()) return;
+  // A drop on the Trash works like Delete: the items get their records and can be restored.
+  if (auto trash = trash_receiving(drag.paths, destination->path)) {
+    run_trash(fileops::move_to_trash(*trash, drag.paths, trash_undo_));
+    return;
+  }
   auto report = fileops::drop_move(drag.paths, destination->path);
   if (report.refresh()) state_.refresh();
   state_.set_notice(report.status);
@@ -293,6 +339,16 @@
 
 bool FileExplorerWidget::paste() {
   if (guard_read_only()) return true;
+  // Cut items pasted into the Trash are trashed like dropped ones. Copied items keep their
+  // originals, so they are pasted as in any other folder.
+  if (clipboard_.cut) {
+    if (auto trash = trash_receiving(clipboard_.paths, state_.current_folder())) {
+      auto outcome = fileops::move_to_trash(*trash, clipboard_.paths, trash_undo_);
+      // The move stops at the first failure; the items it did not reach stay on the clipboard.
+      drop_missing_paths(clipboard_.paths);
+      return run_trash(std::move(outcome));
+    }
+  }
   auto report = fileops::paste(clipboard_, state_.current_folder());
   // No report means nothing was pasted, so no refresh and no redraw.
   if (!report) return false;
@@ -435,14 +491,19 @@
           },
           [&](const RestoreSelection&) {
             auto t = trash();
-            return t ? run_trash(
-                           fileops::restore_selection(*t, state_.selected_paths(), trash_undo_))
-                     : false;
+            if (!t) return false;
+            const auto paths = state_.selected_paths();
+            // A selection outside the Trash names nothing that could be restored.
+            if (!all_in_trash(*t, paths)) return false;
+            return run_trash(fileops::restore_selection(*t, paths, trash_undo_));
           },
           [&](const ConfirmEmptyTrash&) {
-            // The request is built from the number of listed entries; its status and confirmation
-            // are applied independently.
-            auto request = fileops::empty_trash_request(state_.entries().size());
+            auto t = trash();
+            if (!t) return false;
+            // The request is built from the number of items in the Trash itself, because another
+            // folder may be on view and the listing may leave out hidden items. Its status and
+            // confirmation are applied independently.
+            auto request = fileops::empty_trash_request(trash_item_count(*t));
             if (request.status) state_.set_notice(*request.status);
             if (request.confirmation) {
               open_sheet(Sheet{request.confirmation->title, request.confirmation->summary,
@@ -452,7 +513,11 @@
           },
           [&](const PurgePaths& c) {
             auto t = trash();
-            return t ? run_trash(fileops::purge_paths(*t, c.paths, trash_undo_)) : false;
+            if (!t) return false;
+            // Purging cannot be undone, so one path from outside the Trash refuses the whole
+            // list instead of purging a part of what was confirmed.
+            if (!all_in_trash(*t, c.paths)) return false;
+            return run_trash(fileops::purge_paths(*t, c.paths, trash_undo_));
           },
           [&](const EmptyTrash&) {
             auto t = trash();
